Checking a batch of segments does more work per item than it needs to. For each item, the code rebuilds the request address and encodes the same language and disabled categories again, copies the whole text just to encode it, and takes the batch lock twice. It also signals the caller for every finished item, even when the caller is waiting for a different one. Please cut this per-item overhead so that large batches spend their time on the grammar server's answers. Request bodies, result order, error messages and the limit of ten parallel requests must stay the same.

The cost sits in the path that each batch item takes through `work` and `post_check`. A worker locks the mutex to claim an index, unlocks it, posts the text, locks again to store the outcome, unlocks and calls `notify_all`. Inside `post_check`, a new `util::HttpRequest` gets its method, address and content type header, and `lt_check_form` builds the body from the text, the language and the categories. Only the text differs between the items of one batch.

The form is the most wasteful part for long texts. `lt_check_form` passes a braced list of pairs to `util::form_urlencode`, which takes a vector of string pairs. The text is therefore copied into a pair of the initializer list and copied again into the vector before any byte is encoded. `util::form_urlencode_value` accepts a `std::string_view` and uses the same encoding, so it can read the text where it already lies.

I therefore split the form in two. `form_tail` encodes the language and the categories, with the leading ampersand, and `write_form` puts `text=`, the encoded text and that tail into a body string. A batch computes the tail once on the calling thread and keeps it in `Batch` in place of `lang` and `disabled`. The default for missing categories is still applied, now in `form_tail`.

`lt_check_form` is a public function, so its signature and result have to stay. I could leave it as it is and give the batch its own way of building the body, but then the field order would be defined in two places that can drift apart. It is better for `lt_check_form` to call the same two helpers, so that a test of its output also covers what the requests send.

A concrete input shows that the body is unchanged. For the text "Hello world", the language "en-US" and no categories, the present code produces `text=Hello+world&language=en-US&disabledCategories=STYLE%2CREPETITIONS_STYLE`. The new code gets `text=Hello+world` from the first part and the rest from the tail, which gives the same string. An empty text should still give `text=` followed by the tail. That relies on `form_urlencode` writing an empty value with its equals sign, which is the usual form but worth a test.

The rest of the request is constant as well. A new `check_request` fills in the method, address and header, and the batch stores one such request without a body. Each worker copies it once and then replaces only the body from item to item. `write_form` clears the string and reserves the exact size, so a worker that has already sent a long text can reuse that buffer for a shorter one.

Sharing one request object between the workers would save the copies, but it cannot work, because every worker writes its own body while the others are sending. At most ten copies of a small request per batch are cheap next to one per item. `post_check` now takes the request by non-const reference, and each caller owns the object it passes, so no two threads write to the same one.

This also changes when `check_url` reads the grammar port. Today it is read on a worker thread for each item, while the new code reads it once per batch on the calling thread, after `ensure_server` has returned. Only tests set a different port, so the application sees no difference. A batch now also sends all its requests to one port even if the setting changes while it runs.

The locking can be halved without a new primitive. Storing an outcome and claiming the next index are both short steps under the same mutex, and one follows the other directly, so the worker can do both in one locked section. With thirty items and ten workers, the present loop locks the mutex seventy times on the worker side: thirty successful claims, thirty stores and ten final claims that find nothing. The new loop locks it forty times, once at the start of each worker and once after each item. An atomic counter for `next` would also work, but the stores would still need the mutex, so it would save no more lockings per item and would add a second synchronisation mechanism.

The wake-ups are the last piece. The caller collects in input order and waits for one specific index, yet every finished item signals it. Suppose item 0 is slow and items 1 to 9 finish first. Today there are nine signals during that time, and each one can wake the caller only for it to find `outcomes[0]` still empty and go back to waiting. With an `awaited` index in `Batch`, those nine items send no signal, item 0 sends one, and the caller then takes the following nine outcomes without waiting.

This must not lose a wake-up, so I check the order of events. The caller sets `awaited` while it holds the mutex and then tests the predicate under the same lock. If the outcome was stored earlier, the predicate is already true and the caller does not sleep. If it is stored later, the worker compares its index with `awaited` under the mutex, sees a match and signals, and the caller is already waiting by then because `wait` releases the mutex atomically. `notify_one` is enough, since the thread that runs `check_lt_batch` is the only one that waits on the batch.

Early failure keeps its present behaviour. When the awaited outcome is a message, the caller throws and gives up its share of the batch, while the detached workers go on with the remaining items. `awaited` then stays at the failed index, no later item matches it, and the workers store their outcomes without signalling anyone. I leave those later requests running, because `check_lt_batch` is documented to let later items run on unobserved.

Because the workers can outlive the call, the batch still has to own its texts, and a reference to `segments` would be unsafe. The segment ids are different: only the caller uses them, and it reads them from its own `segments` when it builds the results. So `Batch` keeps a vector of texts instead of whole items, which saves one id copy per segment. The command code calls both check functions with the search folders, the text or items, the language and the categories, and those calls are unaffected.

Tests should pin the exact form body for default and explicit categories, for an empty text, and for text with blanks and non-ASCII characters. A batch with more than ten items, whose first answer arrives last, should return every id with its own answer in input order, which exercises the selective signal. One worker handling a long text and then a short one should send the short body without leftovers from the long one. I would not assert timings, since they depend on the machine.

@@ -35,17 +35,41 @@
   }
 }
 
-// One request, its outcome as the answer body or the user's message.
-std::variant<std::string, std::string> post_check(util::HttpClient& client, const std::string& text,
-                                                  const std::string& lang,
-                                                  const std::optional<std::string>& disabled) {
-  // Both variant alternatives are strings, so only the index tells them apart, and each return
-  // must name it: 0 is the body, 1 the message.
+// The encoded form fields that follow the text. They are the same for every item of a batch, which
+// therefore encodes them once.
+std::string form_tail(const std::string& lang, const std::optional<std::string>& disabled) {
+  return "&" + util::form_urlencode({{"language", lang},
+                                     {"disabledCategories", disabled.value_or(kDefaultDisabledCategories)}});
+}
+
+// Replaces `body` with the form of one check, reusing its buffer. The text is encoded from where it
+// lies, because a list of fields would first copy it.
+void write_form(std::string& body, const std::string& text, const std::string& tail) {
+  constexpr std::string_view kTextField = "text=";
+  const std::string encoded = util::form_urlencode_value(text);
+  body.clear();
+  body.reserve(kTextField.size() + encoded.size() + tail.size());
+  body += kTextField;
+  body += encoded;
+  body += tail;
+}
+
+// A check request that lacks only its body.
+util::HttpRequest check_request() {
   util::HttpRequest request;
   request.method = "POST";
   request.url = check_url();
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = lt_check_form(text, lang, disabled);
+  return request;
+}
+
+// One request, its outcome as the answer body or the user's message. `request` comes from
+// check_request; its body is overwritten, so one object can serve many texts in turn.
+std::variant<std::string, std::string> post_check(util::HttpClient& client, util::HttpRequest& request,
+                                                  const std::string& text, const std::string& tail) {
+  // Both variant alternatives are strings, so only the index tells them apart, and each return
+  // must name it: 0 is the body, 1 the message.
+  write_form(request.body, text, tail);
   auto result = client.send(request);
   if (auto* error = std::get_if<util::HttpError>(&result)) {
     // A failure while the body was arriving is a read failure, described as such.
@@ -64,35 +88,39 @@
 
 // The shared state of one batch: the workers outlive the command when it fails early.
 struct Batch {
-  std::vector<LtSegmentItem> items;
-  std::string lang;
-  std::optional<std::string> disabled;
+  std::vector<std::string> texts;
+  // The request without its body; each worker fills in a copy of its own.
+  util::HttpRequest request;
+  // The form fields after the text, already encoded.
+  std::string tail;
   std::unique_ptr<util::HttpClient> client;
   std::mutex mutex;
   std::condition_variable done;
-  // Index of the next unclaimed item; guarded by `mutex`, as are the outcomes.
+  // Index of the next unclaimed item; guarded by `mutex`, as are `awaited` and the outcomes.
   std::size_t next = 0;
+  // Index of the item the caller collects next; only its outcome is worth waking the caller for.
+  std::size_t awaited = 0;
   std::vector<std::optional<std::variant<std::string, std::string>>> outcomes;
 };
 
 // The reference is to the pointer held by the thread's lambda, so the batch stays alive until this
 // returns, even when the caller has already thrown.
 void work(const std::shared_ptr<Batch>& batch) {
-  for (;;) {
-    std::size_t index;
-    {
-      std::lock_guard lock(batch->mutex);
-      if (batch->next >= batch->items.size()) return;
-      index = batch->next++;
-    }
-    // Runs without the lock so that requests overlap; the items, language and categories must
-    // therefore stay unchanged once the threads have started.
-    auto outcome = post_check(*batch->client, batch->items[index].text, batch->lang, batch->disabled);
-    {
-      std::lock_guard lock(batch->mutex);
-      batch->outcomes[index] = std::move(outcome);
-    }
-    batch->done.notify_all();
+  // Kept from item to item, and with it the buffer of the body.
+  auto request = batch->request;
+  std::unique_lock lock(batch->mutex);
+  while (batch->next < batch->texts.size()) {
+    const std::size_t index = batch->next++;
+    lock.unlock();
+    // Runs without the lock so that requests overlap; the texts and the form tail must therefore
+    // stay unchanged once the threads have started.
+    auto outcome = post_check(*batch->client, request, batch->texts[index], batch->tail);
+    // Locked once per item: to store this outcome and to claim the next index.
+    lock.lock();
+    batch->outcomes[index] = std::move(outcome);
+    // The caller is the only waiter. It sets `awaited` under the lock before it looks at the
+    // outcome, so an outcome stored earlier needs no signal.
+    if (index == batch->awaited) batch->done.notify_one();
   }
 }
 
@@ -100,9 +128,9 @@
 
 std::string lt_check_form(const std::string& text, const std::string& lang,
                           const std::optional<std::string>& disabled_categories) {
-  return util::form_urlencode({{"text", text},
-                               {"language", lang},
-                               {"disabledCategories", disabled_categories.value_or(kDefaultDisabledCategories)}});
+  std::string body;
+  write_form(body, text, form_tail(lang, disabled_categories));
+  return body;
 }
 
 std::string describe_lt_request_error(const util::HttpError& error) {
@@ -120,7 +148,8 @@
                           const std::optional<std::string>& disabled_categories, const CheckTimeouts& timeouts) {
   ensure_server(bases);
   auto client = make_client(timeouts.text, 1);
-  auto outcome = post_check(*client, text, lang, disabled_categories);
+  auto request = check_request();
+  auto outcome = post_check(*client, request, text, form_tail(lang, disabled_categories));
   if (outcome.index() == 1) throw LtCheckFailure(std::get<1>(outcome));
   return std::get<0>(std::move(outcome));
 }
@@ -133,9 +162,11 @@
   if (segments.empty()) return {};
   ensure_server(bases);
   auto batch = std::make_shared<Batch>();
-  batch->items = segments;
-  batch->lang = lang;
-  batch->disabled = disabled_categories;
+  // The workers may outlive this call, so they get their own texts; the ids are needed only here.
+  batch->texts.reserve(segments.size());
+  for (const auto& segment : segments) batch->texts.push_back(segment.text);
+  batch->request = check_request();
+  batch->tail = form_tail(lang, disabled_categories);
   batch->client = make_client(timeouts.batch_item, kBatchParallelism);
   // Sized before any thread starts: workers write by index, and a later resize could move the
   // slots under them.
@@ -150,6 +181,8 @@
   // share of the object holding the mutex.
   std::unique_lock lock(batch->mutex);
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Set under the lock, before the outcome is looked at, so the signal for it cannot be missed.
+    batch->awaited = i;
     // Waiting releases the mutex so workers can store outcomes. If item 1 fails while item 0 is
     // pending, that failure is seen only after item 0 arrives, and a failure of item 0 would be
     // thrown instead.
